A full run of the test classes cannot produce usable report files. Each class is handed the same `-o` argument, so every class writes over the report of the one before, and only the last report survives. When output goes to files alone, nothing at the end says which classes failed either. In a full run, each class should leave its own report, recognisable by the class name in the file name, and the run should end by naming the failed classes. Standard output, devices and pipes, runs of a single class and the exit codes should stay as they are.

The loop in `main` calls `QTest::qExec` once per class and passes the same `arguments` each time. That is fine for options such as `-v2`, but not for `-o`, whose value names a file. QtTest sets up its loggers anew for each `qExec` call and opens the report file for writing from the start, so each class truncates what the previous one wrote. A full run therefore keeps the report of the class that happens to come last.

Take the arguments `-o out/report.xml,junitxml` without a class name. Under the present code `AnalysisTest` and `KeysTest` both receive `out/report.xml,junitxml`, and the second call overwrites the file of the first. With the new code `AnalysisTest` receives `out/report-AnalysisTest.xml,junitxml` and `KeysTest` receives `out/report-KeysTest.xml,junitxml`, so both reports survive. With `KeysTest -o out/report.xml,junitxml` only one class runs, `only` is not empty, and the value passes through unchanged.

The second half of the problem is the end of the run. `failures` is a bare sum, and the return statement turns it into 0 or 1. If all output goes to files, the console can stay silent, and exit code 1 does not say which report to open. Separate reports make that gap more noticeable, because there are now many files to look through. So I want the loop to remember the names of the failed classes and print them once at the end of a full run.

One alternative is to collect everything in a single file. QtTest has no append mode that I can ask for through `qExec`, and the XML formats each write a complete document, so plain concatenation would not give a well-formed file. Merging would mean parsing several formats here, which is far too much for a test runner. Another alternative is to leave the problem to a script that starts the executable once per class. That works today, but the script would then need its own list of classes, although the table here already holds one. One file per class is the smallest result that other tools can read as it stands.

The class name goes before the suffix and not after it, because tools that gather reports usually match on something like `*.xml`. `QFileInfo::suffix` looks at the last part of the path alone, so a value such as `build.d/report` has no suffix and becomes `build.d/report-KeysTest`; the dot in the folder name is not mistaken for one. I only use the length of the suffix and insert into the original string. The folder, the separators and the format after the comma therefore stay exactly as the user typed them. The file name ends at the first comma, as it does for QtTest, and a value without a comma is treated as a file name without a format.

Some values must not be renamed. A file name of `-` means standard output, which classes can share, so `-o -,txt` reaches every class unchanged. The same goes for an existing path that is not a regular file, such as `/dev/null` or a named pipe: creating `/dev/null-KeysTest` would fail or leave rubbish behind. A directory also falls under this check, and QtTest then gets the same unusable value as it does now. One corner remains: `/dev/stdout` redirected to a regular file resolves to that file and would be renamed, but `-` is the proper spelling for standard output.

QtTest accepts more than one `-o`, for instance a text log on the console beside an XML file, so the search has to go through the whole argument list and not stop at the first match. It starts at index 1, because the program name sits at index 0. A trailing `-o` without a value is left alone, so that QtTest can complain about it in its own words. After a match the index moves past the value, so the value itself is never taken for another option.

The list of failed classes can replace the sum entirely. `qExec` returns 0 for success and a positive value for failures, so the list is empty exactly when the sum would be 0, and the process still returns 0 or 1. The comment about the low eight bits stays relevant as the reason not to return a count, but its wording has to change because there is no sum any more. The closing message appears only when all classes run; with a single class the caller already knows which one failed.

The visible change for existing users is the file name. Anything that starts a full run with `-o report.xml,junitxml` and then reads `report.xml` has to read `report-*.xml` instead. I accept this, because the old file never held more than the last class. A `report.xml` from an earlier run is not deleted, so it could be mistaken for a fresh one. Whether a build script depends on the old name still has to be checked.

The code already uses `std::unique_ptr` in the loop, and I add `<memory>` for it while I am at the includes, together with `QFileInfo`, which the new code needs. `qsizetype` and `int` differ between Qt versions as the type of string positions, so I let `auto` pick it.

A test should pin down the renaming with a few values: `report.xml,junitxml`, `report` without suffix or format, `build.d/report`, `-,txt` and `/dev/null`. It should also start a full run with two `-o` options and check that each class leaves one file, and start a single class and check that the given name is kept. A run with a failing class should return 1 and name that class on the last line.

@@ -1,15 +1,18 @@
 /*
  * Runs the application's QtTest classes in one executable, either all of them or one picked on the
  * command line. A table maps each class name to a factory function; the loop creates one test
- * object at a time, hands it to QtTest with the remaining arguments and adds up the failures. The
+ * object at a time, hands it to QtTest with the remaining arguments and notes which classes failed.
+ * A full run gives each class report files of its own and ends by naming the failed classes. The
  * process exit code tells success, failed tests and an unknown class name apart.
  */
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <functional>
 #include <map>
+#include <memory>
 
 // Declared by hand, so each signature must match the definition in its test's source file. A new
 // test class needs both a declaration here and an entry in the table below.
@@ -39,8 +42,46 @@
 QObject *MakeAnalysisTest();
 QObject *MakeTranslationTest();
 
+// Returns the value of QtTest's -o option, "file" or "file,format", with the class name put before
+// the suffix of the file: "out/report.xml,junitxml" becomes "out/report-KeysTest.xml,junitxml".
+static QString ReportForClass(const QString &report, const QString &name)
+{
+    // QtTest ends the file name at the first comma.
+    const auto comma = report.indexOf(QLatin1Char(','));
+    const QString path = comma < 0 ? report : report.left(comma);
+    // "-" means standard output, which the classes can share.
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return report;
+    // So can a device or a pipe such as /dev/null, where a file beside it would be wrong.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return report;
+    // The name goes before the dot. A dot in a folder name does not count, since QFileInfo takes
+    // the suffix from the last part of the path alone.
+    const QString suffix = info.suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    QString result = report;
+    result.insert(end, QStringLiteral("-%1").arg(name));
+    return result;
+}
+
+// Returns the arguments with the file of every -o option renamed for the class. QtTest accepts
+// several of these options, for example one for the console and one for a file.
+static QStringList ArgumentsForClass(QStringList arguments, const QString &name)
+{
+    // A last "-o" without a value is left for QtTest to complain about.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("-o")) {
+            ++i;
+            arguments[i] = ReportForClass(arguments[i], name);
+        }
+    }
+    return arguments;
+}
+
 // Runs the test class named by the first argument (all of them without one); the remaining
-// arguments go to QtTest.
+// arguments go to QtTest. When all of them run, the file of each -o option gets the class name:
+// "-o report.xml,junitxml" leaves report-AnalysisTest.xml, report-CellEditTest.xml and so on.
 int main(int argc, char *argv[])
 {
     // Nothing here may reach the user's own settings or data folder.
@@ -88,15 +129,23 @@
         qCritical("no test class %s", qPrintable(only));
         return 2;
     }
-    int failures = 0;
+    QStringList failed;
     for (const auto &[name, make] : classes) {
         if (!only.isEmpty() && name != only)
             continue;
         // Destroyed at the end of each pass, before the next class is created.
         std::unique_ptr<QObject> test(make());
-        failures += QTest::qExec(test.get(), arguments);
+        // QtTest starts a report file afresh in each qExec, so the classes of a full run must not
+        // share one. A class that runs alone keeps the file name it was given.
+        const QStringList classArguments =
+            only.isEmpty() ? ArgumentsForClass(arguments, name) : arguments;
+        if (QTest::qExec(test.get(), classArguments) != 0)
+            failed.append(name);
     }
-    // The sum is reduced to 0 or 1 because many systems keep only the low eight bits of an exit
-    // code, where 256 failures would look like success.
-    return failures == 0 ? 0 : 1;
+    // The console can be silent when the reports go to files, so say which of them to open.
+    if (only.isEmpty() && !failed.isEmpty())
+        qCritical("failed test classes: %s", qPrintable(failed.join(QStringLiteral(", "))));
+    // The result is 0 or 1 and not a count, because many systems keep only the low eight bits of
+    // an exit code, where 256 failures would look like success.
+    return failed.isEmpty() ? 0 : 1;
 }
